The cell paint tests can pass for the wrong reason. With the default settings, the colours of ordinary lines and of page breaks equal the value of a colour that was never filled in, so some colour checks cannot fail. One long test also mixes selection, print flags, page rules and symbols on a line that keeps earlier flags. I want colours that can be told apart, and separate tests for those subjects. They should also cover unmarked lines, a line's own page break on a computed page start, section steps at a third level, and prices at or above cost.

The fixture's constructor only points the context at the fixture's settings, so every test works with the default colours of BodySettings. Two of those defaults, couleurLignes and couleurSautPage, are 0. A CellPaint also starts with textColour and ruleColour at 0. A check that compares a painted colour with one of these two settings therefore compares 0 with 0 and passes even if paintCell never writes the field.

The clearest example is the page rule check, which expects the ruleColour of a confirmed page start to equal settings.couleurSautPage. Today the expected value is 0. If paintCell forgot the colour, the result would be 0 and the check would pass. If paintCell took couleurLignes by mistake, the result would also be 0. With couleurSautPage at 0x004000, which is 16384, and couleurLignes at 0x400000, both mistakes give a different number and the check fails. The section check on textColour against couleurLignes has the same weakness and gains in the same way.

A third default collides in another way. couleurSousTotaux is 255, and kRed is 255 as well. No present check confuses the two, but a price test that looks for red could not tell a warning from the subtotal colour. I give that setting its own value too, so that the rule for the fixture is simple: no two colours are equal, and none is 0 or red. The remaining defaults already satisfy this, so I leave them as they are.

I set the colours in the fixture and not in each test. The context holds a pointer to settings, so assigning the fields in the constructor reaches each paint. The expectations already name the settings fields and not literal numbers, so they follow the new values without being rewritten. Setting colours locally would protect only the tests that remember to do it.

That property can be lost quietly, for instance when somebody gives another colour setting a default of 0. I therefore want a small test that puts 0, kRed and the eight colour settings into a std::set and expects ten elements. It does not exercise paintCell, but it keeps the other colour checks meaningful. It needs the <set> header, which is the one new include.

The second problem is the test called SelectionFlagsPageRulesAndSymbols. Its name lists four subjects, and its line l passes through three of them. Variante is set for the style checks and is still set when the page rules are painted, and SautPage has to be cleared by hand before the dotted rule can be seen. A reader has to replay all the assignments to know what a given check paints. I split it into tests that each build their own line, so a failure names the rule that broke.

For the selection, the present code paints one selected section. I keep that case and add a component and an ordinary line, since both have a text colour of their own that the selection must replace. After clearing the mark I also expect neither the selection fill nor the selection text colour, which shows that the result comes from the mark. I keep those two checks as inequalities, because the test is about the selection and not about what each line type looks like otherwise.

For the flags, the present checks cover NonEdit together with Variante, and then Variante alone. The two missing combinations are no flag at all and NonEdit alone. A table of four rows covers every combination. The row with neither flag gives TextStyle::Normal, and the row with both still gives NotPrinted, so the precedence that the current comment describes stays pinned.

For the page rules, the lambda that paints a computed page start moves into the fixture as paintPageStart. It paints the designation column, index 2, exactly as the lambda does. I then add a line without any break, which expects PageRule::None, and a line with SautPage that is also a computed page start. For the latter I expect PageRule::Solid whether or not the pagination is confirmed, because the existing comment says that a break set on the line gives the solid rule. Today that statement is only a comment, and the test avoids the combination. I do not add a check on the shape of a confirmed page start, since the current checks fix only its colour.

The symbol checks become two tests. The first keeps the work line with SautLigne set: no connector while symboles is false, then the tree and the line break symbol once it is true, and no connector in column 10. I add that the line break symbol goes away when SautLigne is cleared. The second test starts in displayMode 2 and keeps its two expectations, no connector on the work's text line and a vertical rule on a component. I do not state what a component shows in the default mode, because nothing in these checks fixes it.

Sections are tested at levels 2 and 1, always with column 3 as the first displayed column. That leaves open whether the step depends on the firstDisplayed argument or on the column number. At level 3 and a width of 120 the step should be 2 times 60, so 120. I expect it in column 10 when that column is painted as the first one, and I expect 0 in column 3 when it is not. A version that looked at the number 3 would pass the present checks and fail these. The subtotal also gets a test of its own, together with a check that a section has no subtotal rule.

For the prices, the present test shows that a PvNet of 9.999 is not red, because it rounds to the dry cost of 10. I add the plain boundary, a PvNet of exactly 10, which must not be red in column 15 either. I also raise Pv from 9.99 to 13, above both the dry cost of 10 and the cost price of 12, and expect column 10 to lose its red. I limit that to column 10, which is enough to show that the colour follows the price. The final check, with PvNet at 9.5 and column 15 in red, stays in place.

Some of this rests on paintCell behaving as its declaration and the existing checks say. In particular, I take it that paintCell copies couleurLignes and couleurSautPage from the settings and does not use a fixed black. That is very probably so, since couleurComposantes is already verified with a nonzero value, but it has to be confirmed by running the suite. If one of these checks failed, it would point to a real fault that the zero defaults had hidden.

I leave out readOnly in the paint context, because nothing here says how it should change a cell, and a guess would pin behaviour that nobody has stated. No production code needs to change. The existing expectations all survive, with their values read from the settings as before, and the comment at the top explains why the fixture chooses its colours, so that a later reader does not put the defaults back.

@@ -3,7 +3,8 @@
  * to get its values, then paintCell combines these with the column, the settings and the paint
  * context into a CellPaint of text, colours, insets, fill and symbols. The fixture keeps one
  * context that points to its own settings, so a test changes a setting or a context field and
- * simply paints again.
+ * simply paints again. Its colours all differ from one another, from red and from the 0 that an
+ * untouched CellPaint holds, so that a colour check fails when the wrong colour is taken.
  */
 #include "documents/editor/BodyColumns.h"
 #include "documents/editor/CellPaint.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace body;
 
 namespace {
@@ -23,6 +26,10 @@
     CellPaintTest() : columns(bodyColumns({true, false, false, QStringLiteral("&0 - Aucun;#F")}))
     {
         ctx.settings = &settings;
+        // By default the first two are 0, like a colour that was never set, and the third is kRed.
+        settings.couleurLignes = 0x400000;
+        settings.couleurSautPage = 0x004000;
+        settings.couleurSousTotaux = 0x008000;
     }
 
     // Takes the column number as users of the columns know it, counted from 1, whereas the vector
@@ -31,6 +38,14 @@
     CellPaint paint(const LigneDocument& l, int numero, bool first = false, int width = 100)
     {
         return paintCell(l, ValeursCellules(l, ctx.cells), columns[size_t(numero - 1)], ctx, first, width);
+    }
+
+    // Paints the designation of a line on which the pagination starts a page, which is not the
+    // same as a break set on the line itself.
+    CellPaint paintPageStart(const LigneDocument& l, bool confirmed)
+    {
+        return paintCell(l, ValeursCellules(l, ctx.cells), columns[size_t(kDesignationColumn - 1)], ctx, false, 100,
+                         true, confirmed);
     }
 
     static LigneDocument line(QChar type, int nivOuv = 0)
@@ -56,13 +71,37 @@
     EXPECT_EQ(paint(t, 3, true, 120).fill, CellFill::Section);
     EXPECT_EQ(paint(t, 3, true, 120).fillIndent, 60);
     EXPECT_EQ(paint(t, 10, false, 120).fillIndent, 0);
+    // The caller says which column is displayed first; its number does not matter.
+    t.NivTr = 3;
+    EXPECT_EQ(paint(t, 10, true, 120).fillIndent, 120);
+    EXPECT_EQ(paint(t, 3, false, 120).fillIndent, 0);
     t.NivTr = 1;
     EXPECT_EQ(paint(t, 3, true, 120).fillIndent, 0);
     EXPECT_EQ(paint(t, 3).textColour, settings.couleurLignes);
-
+}
+
+TEST_F(CellPaintTest, SubtotalsHaveARuleInsteadOfAFill)
+{
     const CellPaint s = paint(line(kSubtotal), 3);
     EXPECT_EQ(s.fill, CellFill::None);
     EXPECT_TRUE(s.subtotalRule);
+    EXPECT_FALSE(paint(line(kSection), 3).subtotalRule);
+}
+
+// Guards the fixture, not paintCell: with two equal colours the other tests could pass by accident.
+TEST_F(CellPaintTest, TheColoursOfTheFixtureCanBeToldApart)
+{
+    const std::set<qint64> colours{0,
+                                   kRed,
+                                   settings.couleurTranches,
+                                   settings.couleurSousTotaux,
+                                   settings.couleurLignes,
+                                   settings.couleurComposantes,
+                                   settings.couleurSousComposantes,
+                                   settings.couleurSautPage,
+                                   settings.couleurSelection,
+                                   settings.couleurTexteSelection};
+    EXPECT_EQ(colours.size(), size_t(10));
 }
 
 // A sub-work sits at level 2 but is painted like a level 1 component, since its own line is a
@@ -112,6 +151,10 @@
     EXPECT_EQ(paint(l, 17).textColour, kRed);
     l.Prix.PvNet = 9.999; // rounds to the dry cost: not below it
     EXPECT_NE(paint(l, 15).textColour, kRed);
+    l.Prix.PvNet = 10;
+    EXPECT_NE(paint(l, 15).textColour, kRed) << "a price equal to the cost is not below it";
+    l.Prix.Pv = 13; // above both costs
+    EXPECT_NE(paint(l, 10).textColour, kRed);
     l.Prix.PvNet = 9.5;
     EXPECT_EQ(paint(l, 15).textColour, kRed);
 }
@@ -134,37 +177,57 @@
     EXPECT_EQ(paint(l, 14).text, QString()) << "a blank cell shows nothing";
 }
 
-TEST_F(CellPaintTest, SelectionFlagsPageRulesAndSymbols)
-{
-    LigneDocument l = line(kSection);
-    // The line is also a section, so this shows that the selection takes precedence over the
-    // section fill.
-    setSelectionne(l, true);
-    CellPaint p = paint(l, 3);
-    EXPECT_EQ(p.fill, CellFill::Selection);
-    EXPECT_EQ(p.textColour, settings.couleurTexteSelection);
-
-    l = line(u'F');
-    l.Drapeaux.NonEdit = true;
-    // Both flags are set on purpose: "not printed" takes precedence, and "not included" only shows
-    // once NonEdit is cleared.
-    l.Drapeaux.Variante = true;
-    EXPECT_EQ(paint(l, 3).style, TextStyle::NotPrinted);
-    l.Drapeaux.NonEdit = false;
-    EXPECT_EQ(paint(l, 3).style, TextStyle::NotIncluded);
+// A section has a fill of its own and a component a text colour of its own; the selection takes
+// precedence over both.
+TEST_F(CellPaintTest, SelectionTakesPrecedenceOverTheLooksOfTheLine)
+{
+    for (LigneDocument l : {line(kSection), line(u'F', 1), line(u'F')}) {
+        setSelectionne(l, true);
+        const CellPaint p = paint(l, 3);
+        EXPECT_EQ(p.fill, CellFill::Selection) << QString(l.Type).toStdString() << int(l.NivOuv);
+        EXPECT_EQ(p.textColour, settings.couleurTexteSelection) << QString(l.Type).toStdString() << int(l.NivOuv);
+        setSelectionne(l, false);
+        EXPECT_NE(paint(l, 3).fill, CellFill::Selection);
+        EXPECT_NE(paint(l, 3).textColour, settings.couleurTexteSelection);
+    }
+}
+
+TEST_F(CellPaintTest, NotPrintedTakesPrecedenceOverNotIncluded)
+{
+    struct Case {
+        bool nonEdit;
+        bool variante;
+        TextStyle style;
+    } cases[] = {
+        {false, false, TextStyle::Normal},
+        {true, false, TextStyle::NotPrinted},
+        {false, true, TextStyle::NotIncluded},
+        {true, true, TextStyle::NotPrinted},
+    };
+    for (const Case& c : cases) {
+        LigneDocument l = line(u'F');
+        l.Drapeaux.NonEdit = c.nonEdit;
+        l.Drapeaux.Variante = c.variante;
+        EXPECT_EQ(paint(l, 3).style, c.style) << c.nonEdit << c.variante;
+    }
+}
+
+TEST_F(CellPaintTest, ABreakSetOnTheLineTakesPrecedenceOverAComputedPageStart)
+{
+    LigneDocument l = line(u'F');
+    EXPECT_EQ(paint(l, 3).pageRule, PageRule::None);
+    EXPECT_EQ(paintPageStart(l, false).pageRule, PageRule::Dotted);
+    EXPECT_EQ(paintPageStart(l, false).ruleColour, settings.couleurComposantes) << "unconfirmed pagination";
+    EXPECT_EQ(paintPageStart(l, true).ruleColour, settings.couleurSautPage);
 
     l.Drapeaux.SautPage = true;
     EXPECT_EQ(paint(l, 3).pageRule, PageRule::Solid);
-    l.Drapeaux.SautPage = false;
-    // Paints with a page rule requested by the caller instead of by the line. SautPage has to be
-    // cleared first, because a break set on the line gives the solid rule.
-    const auto rule = [&](bool confirmed) {
-        return paintCell(l, ValeursCellules(l, ctx.cells), columns[2], ctx, false, 100, true, confirmed);
-    };
-    EXPECT_EQ(rule(false).pageRule, PageRule::Dotted);
-    EXPECT_EQ(rule(false).ruleColour, settings.couleurComposantes) << "unconfirmed pagination";
-    EXPECT_EQ(rule(true).ruleColour, settings.couleurSautPage);
-
+    for (bool confirmed : {false, true})
+        EXPECT_EQ(paintPageStart(l, confirmed).pageRule, PageRule::Solid) << confirmed;
+}
+
+TEST_F(CellPaintTest, SymbolsAreShownInTheDesignationOnceTheyAreOn)
+{
     LigneDocument work = line(kWork, 1);
     work.Drapeaux.SautLigne = true;
     EXPECT_EQ(paint(work, 3).connector, Connector::None) << "symbols are off";
@@ -173,8 +236,15 @@
     EXPECT_TRUE(paint(work, 3).lineBreakSymbol);
     EXPECT_EQ(paint(work, 10).connector, Connector::None);
     EXPECT_EQ(paint(line(kWorkText, 1), 3).connector, Connector::TreeContinued);
-    // In this mode the work's text line loses its connector, and components get a vertical rule
-    // instead of the tree.
+    work.Drapeaux.SautLigne = false;
+    EXPECT_FALSE(paint(work, 3).lineBreakSymbol);
+}
+
+// In this mode the work's text line loses its connector, and components get a vertical rule
+// instead of the tree.
+TEST_F(CellPaintTest, DisplayModeTwoReplacesTheTreeByAVerticalRule)
+{
+    settings.symboles = true;
     ctx.displayMode = 2;
     EXPECT_EQ(paint(line(kWorkText, 1), 3).connector, Connector::None);
     EXPECT_EQ(paint(line(u'F', 2), 3).connector, Connector::VerticalRule);
